Over a long session, the phone's monkey is given up for good after a fixed number of starts, even when each one worked for hours before it died. After that, input stays on the poorer way until the agent is restarted, although monkey might work again. A monkey that ran well for a while should not count against later ones. Once monkey is given up, it should get another try now and then, less often while it keeps failing, and only when no input has come for some seconds, because input cannot go this way while monkey starts.

The worker in `run` keeps two counters, `starts` and `failedInARow`. It starts monkey only while `starts` is below `kMaxMonkeyStarts`, which is 10, and `failedInARow` is below `kMaxFailedStartsInARow`. A successful start resets `failedInARow` but leaves `starts` alone, so `starts` counts every start since the worker began. When the condition fails, `gaveUpMonkey` becomes true, and nothing in the loop sets it back to false.

The cap makes sense against a monkey that dies as soon as it is up, because restarting that one forever only burdens the phone. It does not make sense against a monkey that dies once an hour. Suppose each monkey works for an hour and then ends. The tenth start brings `starts` to 10, and when that monkey ends, the test `starts < kMaxMonkeyStarts` is false. About ten hours in, the worker gives up monkey although every start succeeded.

What follows depends on the phone. When `sdk_` is at least `kCmdInputSdk`, `way_` becomes `Way::CmdInput`, which runs a separate call for each touch event and so is probably slower. On an older phone `way_` is `Way::None`, `usable()` is false, and callers have to use something else. In both cases a passing problem, such as three failed starts on a busy phone, decides the way for the rest of the session.

I want two things: a long, healthy run should clear the count, and giving up should be a pause instead of an end. Raising `kMaxMonkeyStarts` would only move the hour at which the session degrades, and it would let a monkey that dies at once be restarted more often. Dropping the cap would let such a monkey be restarted endlessly. Measuring how long each monkey lasted separates the two cases directly.

The bookkeeping now needs the start time, the time of the next try and the current pause as well as the two counters. As loose locals in `run` these would be hard to follow, so I put them in a small class, `StartAllowance`, in the anonymous namespace. The header stays as it is, since only the worker thread uses this state. The class takes the time as an argument, which keeps its rules plain arithmetic.

`ended` is called at the top of the loop whenever there is no monkey and it has not been given up. If the last monkey ran for at least `kSteadyRunMs`, 60000 ms, the count of starts goes back to 0 and the retry pause goes back to its first value. On the first pass, and after a failed start, `startedMs_` is 0, so the call changes nothing. In the hourly example each monkey runs for 3600000 ms, so the count is back at 0 before every restart and the cap is not reached. A monkey that dies after two seconds clears nothing, and ten of those in a row still lead to giving up, exactly as today.

After giving up, `gaveUp` sets the next try 300000 ms ahead and doubles the following pause, up to 3600000 ms. Repeated failures therefore wait 5, 10, 20, 40 and then 60 minutes. `grantOne` sets the counters one short of their limits, so the ordinary start code gets exactly one attempt. If it fails, `failedInARow_` reaches its limit, and after the usual `kRestartPause` the loop gives up again through the existing branch. If it succeeds but dies early, the count of starts is at 10 and the result is the same. A retry therefore needs no second start path.

The delicate part is when to retry. The start runs on the worker thread and can take seconds, and `way_` is `Way::None` meanwhile, so a retry in the middle of use would cost the user input. I only retry from the idle branch, with `fingerDown_` false and at least `kRetryQuietMs`, 10000 ms, since the last item the worker took. That time is recorded before the `Way::None` check, so items skipped there count as activity too. Someone may still touch the phone just as a retry begins, and then they meet the same state as during the first start.

On a phone without `cmd input`, callers probably send input by another route while `usable()` is false, and it turns true in the middle of a session when a retry succeeds. The same switch already happens when the first start completes, so I expect callers to cope, but how they treat a press that spans the switch still has to be checked.

The static functions that the unit tests call, such as `monkeyLines` and `monkeyArguments`, do not depend on any of this, so their expectations hold. A test of the worker itself would need a stand-in monkey program. It should pin down that early deaths still end in giving up after ten starts, that a run of a minute or more clears the count, and that no retry begins within ten seconds of input.

@@ -23,6 +23,13 @@
 constexpr auto kOpenRetry = std::chrono::milliseconds(10);
 // monkey reads a line as soon as it is done with the one before; longer only when it is stuck.
 constexpr long long kReadMs = 5000;
+// A monkey that ran this long works: the starts up to it no longer count towards the most allowed.
+constexpr long long kSteadyRunMs = 60000;
+// Once given up, monkey gets one more try after a pause, each pause twice the one before up to the
+// longest, and only when no input came for a while (input cannot go this way while it starts).
+constexpr long long kFirstRetryPauseMs = 300000;
+constexpr long long kMaxRetryPauseMs = 3600000;
+constexpr long long kRetryQuietMs = 10000;
 constexpr int kMaxMonkeyStarts = 10;
 constexpr int kMaxFailedStartsInARow = 3;
 constexpr auto kRestartPause = std::chrono::milliseconds(1000);
@@ -44,6 +51,34 @@
 constexpr const char* kNoDescription = "kavrid-matches-no-report";
 
 std::string str(int v) { return std::to_string(v); }
+
+// Whether monkey may be started: not after too many failed starts in a row, nor after too many
+// starts without a steady run between them. Times are nowMs's.
+class StartAllowance {
+  public:
+    bool allows() const { return starts_ < kMaxMonkeyStarts && failedInARow_ < kMaxFailedStartsInARow; }
+    void starting() { ++starts_; }
+    void failed() { ++failedInARow_; }
+    void started(long long now) { failedInARow_ = 0, startedMs_ = now; }
+    // The monkey started last, if any, is gone.
+    void ended(long long now) {
+        if (startedMs_ != 0 && now - startedMs_ >= kSteadyRunMs) starts_ = 0, retryPauseMs_ = kFirstRetryPauseMs;
+        startedMs_ = 0;
+    }
+    void gaveUp(long long now) {
+        retryAtMs_ = now + retryPauseMs_;
+        retryPauseMs_ = std::min(retryPauseMs_ * 2, kMaxRetryPauseMs);
+    }
+    bool retryDue(long long now) const { return now >= retryAtMs_; }
+    // Allows a single start more: should it fail, or its monkey die early, monkey is given up again.
+    void grantOne() { starts_ = kMaxMonkeyStarts - 1, failedInARow_ = kMaxFailedStartsInARow - 1; }
+
+  private:
+    int starts_ = 0, failedInARow_ = 0;
+    long long startedMs_ = 0;  // 0 while no monkey runs
+    long long retryAtMs_ = 0;
+    long long retryPauseMs_ = kFirstRetryPauseMs;
+};
 
 // The points a scroll's finger passes, its first and last included.
 std::vector<std::pair<int, int>> scrollPath(const LiveInjector::Item& s) {
@@ -262,15 +297,17 @@
 }
 
 void LiveInjector::run() {
-    int starts = 0, failedInARow = 0;
+    StartAllowance allowance;
     bool gaveUpMonkey = false;
+    long long lastItemMs = 0;
     while (true) {
         if (!gaveUpMonkey && monkeyFd_ < 0) {
             way_ = Way::None;
-            if (starts < kMaxMonkeyStarts && failedInARow < kMaxFailedStartsInARow) {
-                ++starts;
+            allowance.ended(nowMs());
+            if (allowance.allows()) {
+                allowance.starting();
                 if (startMonkey()) {
-                    failedInARow = 0;
+                    allowance.started(nowMs());
                     way_ = Way::Monkey;
                     // A finger the monkey before left down stays down until something lifts it.
                     // The rest of a press under way is dropped (fingerDown_ is false now).
@@ -284,13 +321,14 @@
                         liftAfterRestart_ = false;
                     }
                 } else {
-                    ++failedInARow;
+                    allowance.failed();
                     std::unique_lock lock(mutex_);
                     if (wake_.wait_for(lock, kRestartPause, [this] { return stopping_; })) break;
                     continue;
                 }
             } else {
                 gaveUpMonkey = true;
+                allowance.gaveUp(nowMs());
                 if (sdk_ >= kCmdInputSdk) {
                     std::printf("kavrid: monkey cannot be had; touches go through cmd input\n");
                     way_ = Way::CmdInput;
@@ -309,8 +347,16 @@
                 std::printf("kavrid: the phone's monkey ended; starting it again\n");
                 stopMonkey();
             }
+            // What kept monkey from running may have passed.
+            if (gaveUpMonkey && !fingerDown_ && allowance.retryDue(nowMs()) &&
+                nowMs() - lastItemMs >= kRetryQuietMs) {
+                std::printf("kavrid: trying the phone's monkey once more\n");
+                allowance.grantOne();
+                gaveUpMonkey = false;
+            }
             continue;
         }
+        lastItemMs = nowMs();
         if (way_ == Way::None) continue;
         if (!perform(item) && way_ == Way::Monkey) {
             std::printf("kavrid: lost the phone's monkey; starting it again\n");
